The element-wise deriver tests leave several operators without a real check. No case divides by a graph's own values or multiplies by a graph's change, and dividing by a change is tried only with changes of 0 and 1. Constants are not checked for subtract, multiply or divide, and the one power case uses an even exponent, which cannot show that the sign of the running value is dropped. Please cover these, including constants applied one after another, so that a wrong or swapped operator fails a test. The deriver itself must not change.

The table in ElementWiseOperatorsOverTheCommonSpan runs chains of elements through Derive and compares whole result vectors. It is a good shape, but its choice of operators has holes. DeriveOperator has a plain deriveDivide and a deriveMultiplyChange, and neither has an element-wise case. If either one were routed to the wrong arithmetic, the suite would probably stay green.

Division by a change is covered in DivisionByZeroGivesInfinityAndGoesOn, but there the divided graph is all ones and the changes of z are 0 and then 1. Dividing by 1 leaves the value as it was, so the only visible effect is the infinity. A fault that multiplied by the change instead would get the last position right as well. I want a divisor whose changes alter finite values.

Constants have a similar gap. The table has a constant added before a graph, a code that does nothing, and a power of 10. The power case is weaker than it looks. The header describes derivePower as |r| to the power of the constant, yet for the value -3 an exponent of 10 gives 59049 whether or not the sign is dropped first. With an exponent of 3, the documented rule gives 27, while a plain signed power would give -27. An odd exponent is therefore the case that pins the rule down. I also want the comment to write |-3|^10, so that it states the rule the program follows.

For the graph operators I extend the existing table, because its loop and trace already do what is needed. One new graph d holding 1, 2, 4, 2 serves both kinds of division. Dividing c by d gives 2, -1.5, 1 and 0.5. The changes of d from its second value on are 1, 2 and -2, so dividing 1, 2, 3, 4 by them gives 2, 1.5 and -2 after the first position. If the deriver used the values of d instead of its changes, the third position would be 0.75 rather than 1.5, so the two operators cannot be confused.

The first position needs care with the change operators, since no earlier sample exists there. For add and subtract a change of 0 and no action at all look the same, but for multiply they differ. I do not want a new case to settle that by guesswork, so graph e starts at 0 and its first product is 0 under either reading. The remaining products with the changes -5, 7 and -3 are -10, 21 and -12. For division by a change I keep the start that the division test already uses, a first value of 1 over a graph that also begins at 1. The expected first result of 1 should be checked against that test's own expectation.

Constants get a test of their own, because every case there has the same beginning: c added to the running value, then one or more constants. Holding only the constants in the table keeps each row short and makes the operator under test stand out. With c at 2, -3, 4, 1, subtracting 5 gives -3, -8, -1, -4, and dividing by 2 gives 1, -1.5, 2, 0.5.

Two rows apply two constants in opposite orders. Subtracting 5 and then doubling turns the first value 2 into -6, while doubling and then subtracting 5 turns it into -1. This fixes that constants act on the running value in the order they are listed, and are not collected or ranked by the usual precedence of multiplication.

All the fractions I expect are halves, so they are exact in float and comparing with EXPECT_EQ is safe without a tolerance. I leave out division by a constant of 0, because nothing I know of the deriver states what it should give. The file comment gains one sentence saying that each operator has an element-wise case, so that whoever adds an operator knows a case is expected with it. Nothing outside the tests needs to change.

@@ -5,7 +5,8 @@
  * lookup tables taken either from a callback or from files in a data folder. Each Deriving builds
  * the deriver on its own recording target, word table and scripted prompts, so a failed derive can
  * be checked through the one error prompt it raises. Elements keep pointers into the Graph
- * helpers, so every graph must outlive the derive calls that read it.
+ * helpers, so every graph must outlive the derive calls that read it. Each DeriveOperator has an
+ * element-wise case, on a graph, on a constant or on both.
  */
 #include "analysis/derive/SeriesDeriver.h"
 
@@ -91,12 +92,15 @@
 // a covers kT0 to kT0 + 4500 and b starts at kT0 + 1800, so their overlap pairs a's last three
 // values with b's first three: 3 - 10, 4 - 20 and 5 - 30. The running value starts at 0, so a
 // leading subtract negates and a leading multiply zeroes. The changes of c are 0, -5, 7 and -3, so
-// 2^10 = 1024 and (-3)^10 = 59049, and 5 times c gives 10, -15, 20 and 5.
+// 2^10 = 1024 and |-3|^10 = 59049, and 5 times c gives 10, -15, 20 and 5. From its second value on,
+// d changes by 1, 2 and -2. e starts at 0, so its first product is 0 whatever the change there.
 TEST(SeriesDeriver, ElementWiseOperatorsOverTheCommonSpan)
 {
     Graph a(kT0, 900, {1, 2, 3, 4, 5});
     Graph b(kT0 + 1800, 900, {10, 20, 30, 40, 50});
     Graph c(kT0, 900, {2, -3, 4, 1});
+    Graph d(kT0, 900, {1, 2, 4, 2});
+    Graph e(kT0, 900, {0, 2, 3, 4});
     struct Case {
         const char* name;
         std::vector<DeriveElement> elements;
@@ -112,11 +116,39 @@
         {"constant before the graph", {Constant(deriveAdd, 5), c.Element(deriveMultiply)}, {10, -15, 20, 5}},
         {"constant codes four to nine do nothing", {c.Element(deriveAdd), Constant(7, 3)}, {2, -3, 4, 1}},
         {"subtract change", {a.Element(deriveAdd), c.Element(deriveSubtractChange)}, {1, 7, -4, 7}},
+        {"divide by a graph", {c.Element(deriveAdd), d.Element(deriveDivide)}, {2, -1.5f, 1, 0.5f}},
+        {"multiply by a change", {e.Element(deriveAdd), c.Element(deriveMultiplyChange)}, {0, -10, 21, -12}},
+        {"divide by a change", {a.Element(deriveAdd), d.Element(deriveDivideChange)}, {1, 2, 1.5f, -2}},
     };
     for (const Case& tc : cases) {
         SCOPED_TRACE(tc.name);
         // The trace names the case that failed.
         EXPECT_EQ(Derive(tc.elements), tc.expected);
+    }
+}
+
+// Each case adds c to the running value and then applies its constants in the order listed. An even
+// power hides the sign of -3, so the odd one shows that it is dropped: |-3|^3 = 27.
+TEST(SeriesDeriver, ConstantOperatorsAfterAGraph)
+{
+    Graph c(kT0, 900, {2, -3, 4, 1});
+    struct Case {
+        const char* name;
+        std::vector<DeriveElement> constants;
+        std::vector<float> expected;
+    } cases[] = {
+        {"subtract", {Constant(deriveSubtract, 5)}, {-3, -8, -1, -4}},
+        {"multiply", {Constant(deriveMultiply, 3)}, {6, -9, 12, 3}},
+        {"divide", {Constant(deriveDivide, 2)}, {1, -1.5f, 2, 0.5f}},
+        {"odd power", {Constant(derivePower, 3)}, {8, 27, 64, 1}},
+        {"subtract, then multiply", {Constant(deriveSubtract, 5), Constant(deriveMultiply, 2)}, {-6, -16, -2, -8}},
+        {"multiply, then subtract", {Constant(deriveMultiply, 2), Constant(deriveSubtract, 5)}, {-1, -11, 3, -3}},
+    };
+    for (const Case& tc : cases) {
+        SCOPED_TRACE(tc.name);
+        std::vector<DeriveElement> elements = {c.Element(deriveAdd)};
+        elements.insert(elements.end(), tc.constants.begin(), tc.constants.end());
+        EXPECT_EQ(Derive(elements), tc.expected);
     }
 }
 
